The window that the control tests build holds buttons, frames, a scroll bar, a label, a timer and a line, but no picture box and no image. So the fixture offers nothing for checking how points are drawn and cleared, how pictures are shown, or what the mouse handlers of these two controls receive. Please cover point position, colour and draw width, clearing, drawing a row against drawing point by point, pictures supplied on demand, stretching, points over a picture, and the button, keys and place given to the mouse handlers. The program draws on these surfaces, so a mistake there would show at once to the user.

The Fenetre fixture creates its controls in CreateControls and ends with the line lnH, which runs from 0 to 3000 at height 3300. Its members stop at the Line pointer in the same way. Neither a PictureBox nor an Image belongs to the shared window, so a test that wants one has to create it first. The opening comment of the file also promises nothing about drawing: it speaks of handlers, option groups, twips and names.

That is a real gap, because PictureBox has the most involved contract of the standard controls. It keeps its background, its points and a composed picture, and after a clearing it works out which points came back in the same place so that only the differences are repainted. A mistake in that bookkeeping would leave stale points or lose new ones, and neither fault would raise an error.

I want both controls in the existing fixture rather than in a second form class. A new form would repeat the loading that Controles already does, and these controls need nothing special from their window. Each gets 1500 by 750 twips at height 3450, below the line, so that neither covers a control that another test clicks.

The design size then has to be checked. The constructor's comment names the line at 3300 as the lowest point, which stops being true. The new lowest edge is 3450 + 750 = 4200, still inside the design height of 4500, so the height can stay and only the comment has to follow.

For the points, I read the result through canvas(), which the control documents as the points since the last clearing, at the widget's size and transparent elsewhere. That separates the points from the background and lets a small helper return the rectangle around every pixel that is not transparent. An empty canvas gives a null rectangle, so the same helper serves for the cleared state.

The coordinates need some care. PSet most probably divides twips by the size of a pixel, but its interface does not say whether it then rounds or truncates. I therefore place each point a quarter of a pixel past the pixel's edge. With 15 twips per pixel, pixel 20 is asked for at 20.25 * 15 = 303.75 twips, and both floor and nearest rounding of 20.25 give 20. The expected rectangle is then QRect(20, 10, 1, 1).

For a draw width of 3, I expect a mark three pixels by three that contains the pixel asked for. I do not pin which pixel is its corner, because that depends on a centring rule that still has to be checked in the drawing code. I also check that a width of 0 reads back as 1, since setDrawWidth takes the larger of 1 and its argument.

Clearing deserves its own case, because that is where points are compared with the previous drawing. The test draws at (5, 5) and (30, 15), clears, and expects no ink. It then draws (30, 15) again together with (12, 8). The rectangle must start at (12, 8), which proves that (5, 5) is gone, and must end at (30, 15), which proves that the point drawn again is kept. After the event loop has run, a grab of the widget must show the background at (5, 5) and the point's colour at (30, 15).

PSetRow is documented as equivalent to the same number of PSet calls, so the best check is exactly that equality. I draw one list both ways and compare the two canvases, at widths 1 and 3. The list is out of order, repeats one place and holds two positions off the surface, one on each side, since a routine made for whole rows is most likely to go wrong there. I also require some ink, because two empty canvases would compare equal and prove nothing.

A picture given through setPictureLater should be drawn only when it is shown or asked for, and then kept. LazyPicture implements this with a function that it drops after the first call. The test counts the calls: 0 after the picture is given, 1 after two reads of Picture(), and still 1 after setPicture puts another picture in its place. PictureBox and Image offer the same functions, so one generic lambda covers both. A separate case shows the window and grabs the surface twice, again expecting a single drawing.

For stretching, I look at a pixel near the bottom right corner of the surface with an eight-pixel picture. Without stretching, that pixel keeps the background colour, and with stretching it does not. I compare with the background rather than with the exact picture colour, because smooth scaling may round a channel by one. The same case draws a point over the stretched picture, reads its colour back from a grab, clears, and expects a grab identical to the one taken before the point.

The mouse handlers have a documented convention: buttons 1, 2 and 4 for left, right and middle, keys 1, 2 and 4 for Shift, Ctrl and Alt, and a place in twips. A table of four gestures goes through all six of these numbers on both controls. Pressing at pixel (10, 6) should give about 150 and 90 twips at 15 twips per pixel. I allow one pixel of tolerance, since the contract is the unit and the origin, not the last fraction.

I considered asserting on quickPaints(), which counts the paints that copied only what changed. I leave it out because it depends on which regions the window system asks to repaint, and that would make the test sensitive to the platform. What the user sees is the firmer thing to hold, and the grabs already cover it.

The tests that draw points call Show first, because the program draws on windows that are up and the surface then has its final size. The test for pictures read through Picture() deliberately does not, since an unshown window drawing none of its pictures is the behaviour it checks. The opening comment of the file gains a mention of the drawing surface, so that it still describes what the file holds.

@@ -1,6 +1,7 @@
 // The controls behave as the windows rely on: a value set by code runs the
 // handler at once and only on a change, option buttons group by container,
-// geometry is kept in twips, and widgets carry the controls' names.
+// geometry is kept in twips, widgets carry the controls' names, and the drawing
+// surface shows its points over its background and its picture.
 #include "App.h"
 #include "Controls.h"
 #include "Form.h"
@@ -33,7 +34,7 @@
     Fenetre() : Form(QStringLiteral("Fenetre")) {
         // The design size uses the same units as the Move calls below, and it holds every control
         // placed there: the furthest right edge is caB's at 2700 + 2400 = 5100, and the lowest
-        // point is the line at 3300.
+        // point is the bottom of the two pictures at 3450 + 750 = 4200.
         m_designWidth = 6000;
         m_designHeight = 4500;
     }
@@ -48,6 +49,9 @@
     Label* ét = nullptr;
     Timer* mi = nullptr;
     Line* ln = nullptr;
+    // The surface the program draws points on, and the plain picture beside it.
+    PictureBox* im = nullptr;
+    Image* vue = nullptr;
     // gtest builds a new fixture for each test, so these counters start at zero every time.
     int clicsCc = 0, clicsBt = 0, changements = 0;
     std::vector<int> clicsCoA, clicsCoB;
@@ -94,6 +98,12 @@
         ln = Ajoute<Line>(nullptr, QStringLiteral("lnH"));
         // A line is placed by its two ends, not by Move, which is why it has x1 but no left.
         ln->setEnds(0, 3300, 3000, 3300);
+        im = Ajoute<PictureBox>(nullptr, QStringLiteral("imDessin"));
+        im->Move(120, 3450, 1500, 750);
+        // A background of its own, unlike any colour the tests draw with.
+        im->setBackColor(0xC0E0FF);
+        vue = Ajoute<Image>(nullptr, QStringLiteral("imVue"));
+        vue->Move(1800, 3450, 1500, 750);
     }
 };
 
@@ -223,6 +233,49 @@
     EXPECT_FALSE(static_cast<QRadioButton*>(f.coA(0)->widget())->isChecked());
 }
 
+TEST_F(Controles, PicturesGiveTheirMouseHandlersTheButtonTheKeysAndThePlaceInTwips) {
+    f.Show();
+    struct Appel {
+        int bouton, touches;
+        float x, y;
+    };
+    std::vector<Appel> appels;
+    const MouseHandler note = [&appels](int b, int s, float x, float y) { appels.push_back({b, s, x, y}); };
+    f.im->MouseDown = note;
+    f.im->MouseUp = note;
+    f.vue->MouseDown = note;
+    f.vue->MouseUp = note;
+    // Each gesture gives the mouse button and the keys held, then the two numbers the handlers
+    // receive for them.
+    struct Geste {
+        Qt::MouseButton bouton;
+        Qt::KeyboardModifiers touches;
+        int Button, Shift;
+    };
+    const Geste gestes[] = {{Qt::LeftButton, Qt::NoModifier, 1, 0},
+                            {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+                            {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+                            {Qt::LeftButton, Qt::AltModifier, 1, 4}};
+    const QPoint place(10, 6);
+    const double tx = Screen::TwipsPerPixelX(), ty = Screen::TwipsPerPixelY();
+    for (Control* c : {static_cast<Control*>(f.im), static_cast<Control*>(f.vue)}) {
+        SCOPED_TRACE(c->Name().toStdString());
+        for (const Geste& g : gestes) {
+            appels.clear();
+            QTest::mousePress(c->widget(), g.bouton, g.touches, place);
+            QTest::mouseRelease(c->widget(), g.bouton, g.touches, place);
+            ASSERT_EQ(appels.size(), 2u) << "one call going down, one coming up";
+            for (const Appel& a : appels) {
+                EXPECT_EQ(a.bouton, g.Button);
+                EXPECT_EQ(a.touches, g.Shift);
+                // Within a pixel: the unit and the origin are what the handlers rely on.
+                EXPECT_NEAR(a.x, place.x() * tx, tx);
+                EXPECT_NEAR(a.y, place.y() * ty, ty);
+            }
+        }
+    }
+}
+
 TEST_F(Controles, ScrollBarChangesRunTheHandlerOnceWhetherByCodeOrByTheUser) {
     // Moving from 0 to 4 runs Change once; 9 is clamped to the maximum 4, which is no change, so
     // Change does not run.
@@ -251,6 +304,81 @@
     // twips.
     f.bt->setWidth(f.bt->Width() * 1.5);
     EXPECT_EQ(f.bt->Width(), 2250) << "what the program reads back is what it set";
+}
+
+// Draws a point a quarter of a pixel past the edge of the pixel asked for, so that rounding and
+// truncating both give that pixel.
+void Pointe(PictureBox* im, int px, int py, long couleur) {
+    im->PSet((px + 0.25) * Screen::TwipsPerPixelX(), (py + 0.25) * Screen::TwipsPerPixelY(), couleur);
+}
+
+// The rectangle around every pixel that is not transparent; null when there is none.
+QRect Encre(const QImage& dessin) {
+    QRect r;
+    for (int y = 0; y < dessin.height(); ++y)
+        for (int x = 0; x < dessin.width(); ++x)
+            if (qAlpha(dessin.pixel(x, y)) != 0) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+TEST_F(Controles, APointIsDrawnAtItsPlaceInItsColourAndAtTheDrawWidth) {
+    f.Show();
+    const long orange = VbRGB(255, 128, 0), bleu = VbRGB(0, 64, 192);
+    EXPECT_FALSE(f.im->hasDrawing());
+    Pointe(f.im, 20, 10, orange);
+    EXPECT_TRUE(f.im->hasDrawing());
+    EXPECT_EQ(f.im->canvas().size(), f.im->widget()->size());
+    EXPECT_EQ(Encre(f.im->canvas()), QRect(20, 10, 1, 1));
+    EXPECT_EQ(QColor(f.im->canvas().pixel(20, 10)), VbColor(orange));
+    Pointe(f.im, 20, 10, bleu);
+    EXPECT_EQ(QColor(f.im->canvas().pixel(20, 10)), VbColor(bleu)) << "the later point shows";
+    f.im->Cls();
+    f.im->setDrawWidth(3);
+    Pointe(f.im, 20, 10, orange);
+    const QRect gros = Encre(f.im->canvas());
+    EXPECT_EQ(gros.size(), QSize(3, 3));
+    EXPECT_TRUE(gros.contains(20, 10));
+    f.im->setDrawWidth(0);
+    EXPECT_EQ(f.im->DrawWidth(), 1) << "a point is never thinner than a pixel";
+}
+
+// One point of the second drawing is where the first had one, and the other is new.
+TEST_F(Controles, ClearingLeavesOnlyThePointsDrawnSince) {
+    f.Show();
+    const long bleu = VbRGB(0, 64, 192);
+    Pointe(f.im, 5, 5, bleu);
+    Pointe(f.im, 30, 15, bleu);
+    EXPECT_EQ(Encre(f.im->canvas()), QRect(QPoint(5, 5), QPoint(30, 15)));
+    f.im->Cls();
+    EXPECT_TRUE(Encre(f.im->canvas()).isNull());
+    Pointe(f.im, 12, 8, bleu);
+    Pointe(f.im, 30, 15, bleu);
+    EXPECT_EQ(Encre(f.im->canvas()), QRect(QPoint(12, 8), QPoint(30, 15)));
+    Attend();  // the window repaints
+    const QImage vu = f.im->widget()->grab().toImage();
+    EXPECT_EQ(QColor(vu.pixel(5, 5)), VbColor(f.im->BackColor())) << "the background is back";
+    EXPECT_EQ(QColor(vu.pixel(30, 15)), VbColor(bleu));
+}
+
+TEST_F(Controles, ARowOfPointsDrawsWhatItsPointsDrawOneByOne) {
+    f.Show();
+    const long bleu = VbRGB(0, 64, 192);
+    // In pixels: out of order, one place twice, and one point off the surface on each side.
+    std::vector<float> xs;
+    for (double p : {3.25, 30.25, 4.25, 12.25, -40.0, 4000.0, 12.25})
+        xs.push_back(static_cast<float>(p * Screen::TwipsPerPixelX()));
+    const double y = 10.25 * Screen::TwipsPerPixelY();
+    for (int largeur : {1, 3}) {
+        SCOPED_TRACE(largeur);
+        f.im->setDrawWidth(largeur);
+        f.im->Cls();
+        for (float x : xs) f.im->PSet(x, y, bleu);
+        const QImage unParUn = f.im->canvas();
+        EXPECT_FALSE(Encre(unParUn).isNull());
+        f.im->Cls();
+        f.im->PSetRow(xs.data(), static_cast<int>(xs.size()), y, bleu);
+        EXPECT_TRUE(f.im->canvas() == unParUn);
+    }
 }
 
 TEST_F(Controles, WidgetsCarryTheControlNamesWithTheirIndex) {
@@ -394,6 +522,63 @@
     EXPECT_EQ(grille->widget()->accessibleName(), QStringLiteral("Fond")) << "a name set outranks the tool tip";
 }
 
+// A small picture of one colour, 8 pixels by 8.
+QImage Uni(QRgb couleur) {
+    QImage im(8, 8, QImage::Format_RGB32);
+    im.fill(couleur);
+    return im;
+}
+
+// The window is loaded but not shown, so only the calls to Picture can ask for the drawing.
+TEST_F(Controles, APictureGivenForLaterIsDrawnOnceWhenFirstAskedFor) {
+    auto essaie = [](auto* c) {
+        SCOPED_TRACE(c->Name().toStdString());
+        int dessins = 0;
+        c->setPictureLater([&dessins] {
+            ++dessins;
+            return Uni(qRgb(10, 20, 30));
+        });
+        EXPECT_EQ(dessins, 0) << "nothing has asked for it yet";
+        EXPECT_EQ(c->Picture().size(), QSize(8, 8));
+        EXPECT_EQ(c->Picture().pixel(0, 0), qRgb(10, 20, 30));
+        EXPECT_EQ(dessins, 1);
+        c->setPicture(Uni(qRgb(200, 0, 0)));
+        EXPECT_EQ(c->Picture().pixel(0, 0), qRgb(200, 0, 0));
+        EXPECT_EQ(dessins, 1);
+    };
+    essaie(f.im);
+    essaie(f.vue);
+}
+
+TEST_F(Controles, APictureGivenForLaterIsDrawnOnceWhenShown) {
+    int dessins = 0;
+    f.im->setPictureLater([&dessins] {
+        ++dessins;
+        return Uni(qRgb(200, 0, 0));
+    });
+    f.Show();
+    f.im->widget()->grab();
+    f.im->widget()->grab();
+    EXPECT_EQ(dessins, 1);
+}
+
+TEST_F(Controles, PointsGoOverTheStretchedPictureAndClearingGivesItBack) {
+    f.im->setPicture(Uni(qRgb(200, 0, 0)));
+    f.Show();
+    auto vu = [this] { return f.im->widget()->grab().toImage(); };
+    const QPoint coin(f.im->widget()->width() - 3, f.im->widget()->height() - 3);
+    const QColor fond = VbColor(f.im->BackColor());
+    EXPECT_EQ(QColor(vu().pixel(coin)), fond) << "the picture keeps its own size";
+    f.im->setStretch(true);
+    const QImage avant = vu();
+    EXPECT_NE(QColor(avant.pixel(coin)), fond) << "stretched, it fills the control";
+    const long bleu = VbRGB(0, 64, 192);
+    Pointe(f.im, 20, 10, bleu);
+    EXPECT_EQ(QColor(vu().pixel(20, 10)), VbColor(bleu));
+    f.im->Cls();
+    EXPECT_TRUE(vu() == avant);
+}
+
 // QFontInfo reports the family actually drawn, while FontName returns the name that was asked for;
 // each free family listed has to be installed.
 TEST(Polices, TheWindowsFontsAreDrawnWithTheirFreeKin) {
